Add Unit writes whatever text it is given into the uses clause. A text such as `my-unit`, or an empty one, goes in as it stands and leaves a clause that does not compile. A file's own name is accepted too, although a unit cannot use itself. Both cases should be refused before the buffer is changed, with an EUsesClauseErrors whose message says what is wrong with the name. Dotted names and names with letters outside ASCII must still be accepted. A name that is already in a clause should get the same answers as today.

AddUnit currently begins by calling ReadBuffer and then hands the name to CheckAlreadyUsed. Nothing on that path looks at the name itself. CheckAlreadyUsed asks one question first, whether FindExistingUse finds the name, and when it does not, the function returns true and the insertion goes ahead. A name that no clause contains therefore counts as a good name, and that is the cause of both problems.

The first problem is a text that is no unit name. The callers are the command-line command and the expert, and the expert passes a name taken from a list entry, which probably derives from a file name in some cases. A file called `my-unit.pas` can then supply `my-unit`. The damage probably outlasts the one call, because the parser's list scan accepts only names, commas and points, plus `in` parts for a program. Once `my-unit` is in the list, a later insertion into that clause would most likely fail its scan and end in the clipboard offer.

The second problem is the file's own name. Someone working in `uMain.pas` can ask for `uMain`, and the search of the clauses will normally find nothing, since a file that compiles does not name itself. The present code takes that as permission to insert. The compiler then rejects the file, and the user has to undo an insertion that could have been refused.

I check the form of the name at the top of AddUnit, before ReadBuffer, because that check needs only the name. IsUnitName splits the name at its points and requires each part to be an identifier: a letter or underscore first, then letters, digits or underscores. An empty string fails because its single part is empty. `Vcl.` and `Vcl..Forms` fail for the same reason, while `Vcl.Forms` passes.

I considered asking the parser instead, by building a small clause around the name and scanning it. That would avoid a second definition of a name, but the parser's header says that `Lib.Index` is not treated as an entry, so the check could reject names that are accepted today. It also describes the list walk in terms of allowed tokens, so an empty list might pass. A check on characters has neither difficulty, and it leaves reserved words alone: `Lib.Index` is still accepted.

Two details keep the check from being too strict. Bytes from 0x80 upwards count as letters, because the texts are 8-bit and carry no code page that would settle which of those bytes are letters. A leading `&` on a part is skipped, since Pascal uses it to write a reserved word as an identifier. The characters after it must still form an identifier, so `&` alone is refused.

The own-name check goes into CheckAlreadyUsed, inside the branch where no existing use was found. I could have put it beside the form check in AddUnit, but then a file that already names itself would get a new message in place of the present answer. With the comparison after the search, a name found in a clause follows the same path as before, including the question about moving it. Only a name that would have been inserted for the first time can meet the new refusal.

For the own name I use the file name and not the heading in the text. The compiler looks a unit up by its file, so the two normally agree, and FSourceEditor already supplies the file name. Reading the heading would need another small scanner that skips comments. OwnUnitName cuts the folder at the last backslash, slash or colon, the same separators ExtractFileExt documents, and then takes off the extension that ExtractFileExt returns. SameText makes the comparison ignore the case of ASCII letters, as Pascal does.

With the editor on `C:\work\uMain.pas` and the name `umain`, the present lines return true from CheckAlreadyUsed when neither clause contains the name, and the insertion follows. With the new lines the last separator is at index 7, so the own name starts at index 8. The whole file name has 17 characters and the extension has 4, which leaves 5 characters, `uMain`. SameText matches, and the call raises "umain cannot be added to its own uses clause".

For `my-unit` the present lines read the buffer, find no such entry and let the insertion proceed. With the new lines IsUnitName finds no point, so the whole text is one part. Its first character passes, but the hyphen does not, and AddUnit raises "'my-unit' is not a valid unit name" before it reads the buffer. I put quotes in that message because the refused text may be empty or contain spaces.

Both refusals are EUsesClauseErrors, the type AddUnit already raises for a name in use, so no caller has to learn a new exception type. They are raised outside the insertion methods and so reach the caller instead of the clipboard offer; copying an unusable name would not help anyone. A caller that adds several names in a loop will probably stop at such a name, as it would at one already used, though that is worth checking in the expert. The comment at the top of the file has to mention the form check and say that errors from the name checks travel outward.

Tests should pin down that an empty name, `my-unit`, `1st` and `Vcl..Forms` raise EUsesClauseErrors and leave the buffer text unchanged. They should also show that `Vcl.Forms` and a name with a byte above 0x7F are still inserted. For the own name, one case should use a different letter case and a path with folders, and another a dotted file name such as `Vcl.Forms.pas`, where only the last extension may be cut. A last case should have a file that already lists its own name and expect the present "already used" error.

@@ -1,10 +1,10 @@
 /*
  * Puts a unit name into a uses clause by parsing a text copy of the editor buffer and editing the
- * buffer itself at the offsets found. AddUnit refreshes FText, lets CheckAlreadyUsed decide
- * whether to go on, then takes the program or the unit path. Offsets hold only for the text they
- * were parsed from, so the move, an edit made ahead of the insertion, ends by reading the buffer
- * again. A structural error met while inserting becomes the clipboard offer, whereas one raised by
- * the duplicate check or the move reaches the caller.
+ * buffer itself at the offsets found. AddUnit refuses a text that is no unit name, refreshes
+ * FText, lets CheckAlreadyUsed decide whether to go on, then takes the program or the unit path.
+ * Offsets hold only for the text they were parsed from, so the move, an edit made ahead of the
+ * insertion, ends by reading the buffer again. A structural error met while inserting becomes the
+ * clipboard offer, whereas one raised by the name checks or the move reaches the caller.
  */
 #include "uAddUnitHelper.h"
 
@@ -13,12 +13,62 @@
 #include "platform/uDialogs.h"
 #include "platform/uSysUtils.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace ota;
 
 namespace lokset {
 
 namespace {
 const char* const AddUnitCaption = "Add Unit";
+
+// Bytes from 0x80 on count as letters: the texts are 8-bit and carry no code page that would tell
+// which of these bytes are letters.
+bool IsNameStart(char c)
+{
+    char lower = platform::LowerCaseChar(c);
+    return (lower >= 'a' && lower <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameChar(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// One part of a dotted name. A leading & is skipped, since Pascal writes a reserved word as an
+// identifier that way; the word itself is not looked up, so `Index` passes with or without it.
+bool IsIdentifier(std::string_view Part)
+{
+    if (!Part.empty() && Part.front() == '&')
+        Part.remove_prefix(1);
+    return !Part.empty() && IsNameStart(Part.front()) &&
+           std::all_of(Part.begin(), Part.end(), IsNameChar);
+}
+
+// True for identifiers joined by single points. "" and "Vcl." fail, because the part after the
+// last point (or the whole text) is empty.
+bool IsUnitName(std::string_view Name)
+{
+    for (;;) {
+        size_t point = Name.find('.');
+        if (!IsIdentifier(Name.substr(0, point)))
+            return false;
+        if (point == std::string_view::npos)
+            return true;
+        Name.remove_prefix(point + 1);
+    }
+}
+
+// The name under which other files would use this one: the file name without folder and extension.
+// Only the last extension goes, so "Vcl.Forms.pas" gives "Vcl.Forms".
+std::string OwnUnitName(const std::string& FileName)
+{
+    size_t separator = FileName.find_last_of("\\/:");
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    size_t extension = platform::ExtractFileExt(FileName).size();
+    return FileName.substr(start, FileName.size() - start - extension);
+}
 } // namespace
 
 TAddUnitHelper::TAddUnitHelper(IOTASourceEditor* SourceEditor)
@@ -58,6 +108,10 @@
 
 void TAddUnitHelper::AddUnit(const std::string& UnitName, TUsesSection Section)
 {
+    // Any other text would break the list it is written into, and with it the scan that the next
+    // insertion relies on.
+    if (!IsUnitName(UnitName))
+        throw EUsesClauseErrors("'" + UnitName + "' is not a valid unit name");
     // The caller may add several names in a row, and each insertion shifts the text behind it;
     // offsets from an earlier read would then point into the wrong place.
     ReadBuffer();
@@ -84,8 +138,13 @@
 {
     int32_t clauseIndex = 0;
     int32_t offset = -1;
-    if (!FindExistingUse(UnitName, clauseIndex, offset))
+    if (!FindExistingUse(UnitName, clauseIndex, offset)) {
+        // Compared only after the search, so that a file which already names itself gets the same
+        // answers as for any other name in use.
+        if (platform::SameText(UnitName, OwnUnitName(FSourceEditor->GetFileName())))
+            throw EUsesClauseErrors(UnitName + " cannot be added to its own uses clause");
         return true;
+    }
     if (clauseIndex == 1 && Section == usInterface) {
         int answer = platform::MessageBox(
             "Unit " + UnitName +
